When Invariantes finds a breach, its line often does not give the real cause. A settled order posted by two sales is also reported as having no sale. A voucher missing from cp, or present there twice, is reported as simply not spent. A sale without cash rows reads like one with a zero amount, and nothing shows whether a wrong cash total comes from repeated rows. Make each of these lines state what was actually found, with amounts in cents and row counts where cash is concerned. What counts as a broken shop must stay the same.

Invariantes returns one text per broken rule, and those texts are probably all a developer has when a test with several workstations fails. The rules detect the right situations, but several texts describe only the most common way of breaking a rule, while the condition beside them accepts other ways too. The reader is then sent after the wrong fault, which is costly when the failure depends on timing. So I want to correct the descriptions and leave the detection alone.

The clearest case is the settled order. The check on orders with status 'B' is vendas[l[0]] != 1, and its text says "sem venda". Take order 7, settled and posted by two sales. The present code reports "OS 7 lançada 2 vezes" from the first loop and then "OS encerrada 7 sem venda" from the second, so the two lines contradict each other. Comparing with 0 instead leaves only the first line, which is the true one. An order with two or more sales always has its line from the n > 1 loop, so the result can never become empty because of this.

The voucher rule has a similar problem. It compares the whole dump with "True\n", and the comment beside it already says that a voucher with no row in cp, or with two, is a breach as well. All of those cases get the text "pagou sem ser baixado". For a voucher 31 with two rows, both spent, that text is plainly false. I keep the comparison as it is and choose the words from the dump only after it has failed: no row, one row that is not spent, or several rows with the number of them that are spent.

With the new wording, voucher 31 gives "vale 31 pagou com 2 registros em cp, 2 baixados", and a voucher absent from cp gives "pagou sem registro em cp". The single unspent row keeps its present text. I could run a second query to find the cause, but the dump already in hand has everything that is needed, and Consulta stops the module each time. Tabela splits that dump into rows, so counting the rows equal to a single "True" cell is enough.

The cash rule loses information earlier, because the maps hold only a double per sale. Once the rows are added up, a sale with no cash row looks the same as one whose rows cancel out, and a total of 1200 no longer shows that it came from two rows of 600. When workstations race, a doubled or missing row is a likely fault, so the row count is worth keeping. I replace the double with a small Soma that holds the number of rows and their sum, and fill it in the same two loops.

Take sale 12 with two cash rows of 600 and one payment of 600. Today the line is "venda 12: caixa 1200.000000 para pagamentos de 600.000000". It becomes "venda 12: caixa 1200.00 em 2 linhas para pagamentos de 600.00 em 1 linha, diferença de 600.00", which points straight at a repeated row. If the same sale has no cash row, the line becomes "venda 12: sem caixa para pagamentos de 600.00 em 1 linha" instead of quoting a cash amount of zero.

Two decimals suit money better than the six of std::to_string, but they have a trap. Totals of 10.004 and 9.996 differ by 0.008, which is above the tolerance, and both print as 10.00. That is why the line also carries the difference, taken before rounding. Since a breach needs more than 0.005, the difference prints as at least 0.01 in magnitude, so the line cannot look balanced. The sign tells whether the cash is above or below the payments.

The opposite direction, cash rows for a sale without any cash payment, keeps its words "caixa sem pagamento" and gains the total and the row count after them. The threshold of 0.005 stays in both comparisons, and the sums are still made with doubles in the same order, so the same sales are reported as before. Reading caixa[venda] still creates an empty entry for a sale without cash rows, but the last loop skips any sale that has payments, so that entry causes no extra line.

I considered giving every rule its own member function, but that would need new declarations in the fixture's header, and the wording does not require it. A few helpers in an unnamed namespace are enough: one for a count with its noun, one for an amount, one for a Soma, and one for the voucher's fault. They work on values already read, so the rules keep their order and their queries. Counting the spent rows needs the algorithm header, and the two decimals need iomanip.

Tests that only require an empty result are unaffected, because a shop that passes today still passes and one that fails still fails. A test that quotes one of the altered texts would need the new wording; I think that is unlikely, but it should be checked. Useful cases to pin down are a settled order with two sales giving exactly one line, a voucher with no row and with two rows in cp, and a sale whose cash row is missing or repeated.

@@ -1,6 +1,8 @@
 // The shop's invariants after several workstations; the contract is in
 // oficina_os.h.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -27,6 +29,49 @@
 // the test instead of counting as zero.
 double Quantia(const std::string& v) { return v.empty() || v == "NULL" ? 0.0 : std::stod(v); }
 
+namespace {
+
+// What a sale has in one table: the number of its rows and the sum of their amounts.
+struct Soma {
+  std::size_t linhas = 0;
+  double valor = 0;
+  void Junta(double v) {
+    ++linhas;
+    valor += v;
+  }
+};
+
+// "1 linha", "2 linhas".
+std::string Conta(std::size_t n, const std::string& nome) {
+  return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
+// An amount in cents, "599.99".
+std::string Dinheiro(double v) {
+  std::ostringstream r;
+  r << std::fixed << std::setprecision(2) << v;
+  return r.str();
+}
+
+// "1200.00 em 2 linhas": the count tells a repeated row from a wrong amount.
+std::string Descreve(const Soma& s) {
+  return Dinheiro(s.valor) + " em " + Conta(s.linhas, "linha");
+}
+
+// What is wrong with a voucher that paid, from the dump of baixado over its rows in cp; only for
+// a dump that is not the single row "True".
+std::string DefeitoDoVale(const std::string& dump) {
+  const auto registros = Tabela(dump);
+  if (registros.empty()) return "sem registro em cp";
+  if (registros.size() == 1) return "sem ser baixado";
+  const auto baixados =
+      std::count(registros.begin(), registros.end(), std::vector<std::string>{"True"});
+  return "com " + Conta(registros.size(), "registro") + " em cp, " +
+         Conta(static_cast<std::size_t>(baixados), "baixado");
+}
+
+}  // namespace
+
 // An empty result means that the rules held. The queries go through Consulta, which destroys the
 // module and the controller, so a test must start them again afterwards.
 std::vector<std::string> OrdemTeste::Invariantes() {
@@ -38,7 +83,8 @@
   // Indexing the map gives 0 for an order without a sale, which is how a settled order that was
   // never posted shows up.
   for (const auto& l : Tabela(Consulta("select numero from os where status='B'")))
-    if (vendas[l[0]] != 1) quebras.push_back("OS encerrada " + l[0] + " sem venda");
+    // One posted more than once already has its line from the loop above.
+    if (vendas[l[0]] == 0) quebras.push_back("OS encerrada " + l[0] + " sem venda");
 
   std::map<std::string, int> vales;
   for (const auto& l :
@@ -47,28 +93,38 @@
   for (const auto& [vale, n] : vales) {
     if (n > 1) quebras.push_back("vale " + vale + " pagou " + std::to_string(n) + " vendas");
     // The comparison is with the whole dump, so a voucher with no row in cp, or with two, is a
-    // breach as well.
-    if (Consulta("select baixado from cp where tipo=3 and documento='" + vale + "'") != "True\n")
-      quebras.push_back("vale " + vale + " pagou sem ser baixado");
+    // breach as well; the line says which of these it is.
+    const std::string baixa =
+        Consulta("select baixado from cp where tipo=3 and documento='" + vale + "'");
+    if (baixa != "True\n") quebras.push_back("vale " + vale + " pagou " + DefeitoDoVale(baixa));
   }
 
-  std::map<std::string, double> caixa, dinheiro;  // sale -> its cash rows, its cash payments
+  std::map<std::string, Soma> caixa, dinheiro;  // sale -> its cash rows, its cash payments
   // An advance's cash row belongs to no sale yet.
   for (const auto& l : Tabela(Consulta("select cupom,entrada from caixa where origem='OS'")))
-    if (l[0] != "NULL") caixa[l[0]] += Quantia(l[1]);
+    if (l[0] != "NULL") caixa[l[0]].Junta(Quantia(l[1]));
   for (const auto& l : Tabela(Consulta("select numero,valor from cupom2 where evento=0")))
-    dinheiro[l[0]] += Quantia(l[1]);
+    dinheiro[l[0]].Junta(Quantia(l[1]));
   // Half a cent absorbs the noise of summing doubles, while a true difference of one cent, 599.99
   // against 600, is still reported. A sale with no cash row counts as 0 here.
-  for (auto& [venda, v] : dinheiro)
-    if (std::fabs(caixa[venda] - v) > 0.005)
-      quebras.push_back("venda " + venda + ": caixa " + std::to_string(caixa[venda]) +
-                        " para pagamentos de " + std::to_string(v));
+  for (const auto& [venda, pago] : dinheiro) {
+    const Soma& entrou = caixa[venda];
+    // Printed as well, since two totals may round to the same cents and still differ.
+    const double diferenca = entrou.valor - pago.valor;
+    if (std::fabs(diferenca) > 0.005) {
+      if (entrou.linhas == 0)
+        quebras.push_back("venda " + venda + ": sem caixa para pagamentos de " + Descreve(pago));
+      else
+        quebras.push_back("venda " + venda + ": caixa " + Descreve(entrou) +
+                          " para pagamentos de " + Descreve(pago) + ", diferença de " +
+                          Dinheiro(diferenca));
+    }
+  }
   // The opposite direction: cash rows of a sale without any cash payment, unless they cancel out
   // to zero.
-  for (const auto& [venda, v] : caixa)
-    if (!dinheiro.contains(venda) && std::fabs(v) > 0.005)
-      quebras.push_back("venda " + venda + ": caixa sem pagamento");
+  for (const auto& [venda, entrou] : caixa)
+    if (!dinheiro.contains(venda) && std::fabs(entrou.valor) > 0.005)
+      quebras.push_back("venda " + venda + ": caixa sem pagamento, " + Descreve(entrou));
   return quebras;
 }
 
